Reading a translation dictionary fails as too small for some texts that are still within the permitted buffer sizes, because the largest permitted size is often never offered. Such dictionaries should be read successfully. One that does not fit even then should still raise the same too-small error.

The loop in translationDict starts at LibraryText::kFirstBufferSize, which is 8192, and multiplies the size by kDictGrowth after each kInputBufferTooSmall answer. The fits lambda accepts a size only if it is within LibraryText::kMaxBufferSize and if size times count stays within kMaxDictionaryBytes. When the next multiple of 6 fails that check, the loop simply ends. Everything between the last size tried and the real bound is therefore never offered, so the effective limit is an accident of the growth factor.

With one entry, the rounds offer 8192, 49152, 294912, 1769472 and 10616832 bytes. The next step would be 63700992, above the 16777216 of kMaxBufferSize, so a text of 12000000 bytes cannot be read today. With 200 entries the bound per buffer is 268435456 / 200, which is 1342177, yet the last size offered is 294912 because 1769472 is too large. A text of 1000000 bytes in that dictionary fails as well. Under the new lines the last rounds offer 16777216 and 1342177 bytes, and both texts fit.

I compute the bound once as maxSize and clamp each growth step to it. A smaller growth factor would only narrow the gap and would cost more rounds for every long dictionary, while raising the limits would give up the memory bound. Once the size is clamped, it would stay at maxSize forever, so the retry has to depend on size being less than maxSize. In the last round a kInputBufferTooSmall answer then falls through to the existing result != 0 branch, which raises that code with the kGetTranslationDict origin.

The division keeps the guard for an empty dictionary through std::max. A count above 32768 gives a maxSize below 8192, so the loop is still not entered. The price is that a dictionary that never fits may cost one more library call with larger buffers. A test should pin down a text that needs a size between the last multiple and the bound, for one entry and for many, and a library that always answers kInputBufferTooSmall, to show that the rounds end. The enum property class iterates over this result, so it gets the longer texts without any change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each round of a translation dictionary that did not fit offers buffers this much larger.
+// Each round of a translation dictionary that did not fit offers buffers this much larger,
+// except that the last round offers the largest size allowed.
 const size_t kDictGrowth = 6;
-// All buffers of one round together stay below this.
+// All buffers of one round together take at most this.
 const size_t kMaxDictionaryBytes = 256 * 1024 * 1024;
 
 // One text buffer per dictionary entry, each starting empty.
@@ -69,15 +70,15 @@
 {
     const uint32_t count = dictSize();
     std::vector<int32_t> values(count);
-    // Every entry gets a buffer of the round's size: besides each buffer, the whole round is
-    // bounded, so that a count the library makes up cannot ask for more memory than exists.
-    const auto fits = [count](size_t size) {
-        return size <= LibraryText::kMaxBufferSize && size * std::max<size_t>(count, 1) <= kMaxDictionaryBytes;
-    };
-    for (size_t size = LibraryText::kFirstBufferSize; fits(size); size *= kDictGrowth) {
+    // Every entry gets a buffer of the round's size: besides each buffer, all buffers of the
+    // round together are bounded. A count that leaves no room for the first size gets no round.
+    const size_t maxSize =
+        std::min<size_t>(LibraryText::kMaxBufferSize, kMaxDictionaryBytes / std::max<size_t>(count, 1));
+    for (size_t size = LibraryText::kFirstBufferSize; size <= maxSize; size = std::min(size * kDictGrowth, maxSize)) {
         TextBuffers texts(count, size);
         const int32_t result = DMR_GetTranslationDict(handle(), texts.pointers(), size, values.data(), count);
-        if (result == kInputBufferTooSmall)
+        // At maxSize there is nothing larger to offer, so the answer is raised below.
+        if (result == kInputBufferTooSmall && size < maxSize)
             continue;
         if (result != 0)
             ExceptionThrower::throwForError(origins::kGetTranslationDict, result, handle());
